Creating an automation states several of its rules twice. The choice between --revision and --command is checked in one place and decided again further down. The limit refusal has 100 typed into its text although a constant holds the limit, so changing the constant would make the message wrong. The insert also carries an update branch for ids already stored, although each new automation gets a fresh UUID.

State each of these rules once. Settings, error texts and the order of the refusals must stay as they are. An id that is already stored should fail the save instead of overwriting that automation.

The weakness here is not a wrong result but rules that live in two places. `automation_config_from_template` first compares `args.revision.has_value()` with `args.command.has_value()` to refuse both or neither, then fills the request, and only afterwards asks `if (args.revision)` to build the execution. The `else` branch dereferences `args.command` and is safe only because of the comparison made well above it. Anyone who moves or loosens that first check has to notice the dependency without help from the code.

The limit has the same kind of problem. `count_project_automations` returns a number, and `automation_save_new` compares it with `kProjectAutomationLimit` and then returns a literal "This project has reached 100 automations". The comment above the comparison even admits that the message spells out the number. If the constant became 250, a project holding 250 automations would be refused with a sentence that still says 100.

The third case is `kInsertAutomation`. It is an upsert, and its own comment explains that the update branch only applies to an id already stored. The one automation saved here takes its id from `uuid_v4()` just after the limit check, so that branch has no legitimate use. If it ever did run, it would replace the version, config, enabled flag and due time of an existing automation while leaving its workspace as it was, which is the worst possible answer to a collision.

For the execution I want one function that makes the choice and builds the value. `execution_from_args` takes the decoded `New` arguments, refuses both or neither, and otherwise returns an `AgentExecution` or a `CommandExecution` inside `AutomationExecution`. The dereference of `args.command` then sits a few lines below the comparison that makes it safe, and the caller just moves the result into `config.execution`.

The return statements need some care. `Result<AutomationExecution>` has a converting constructor from the variant, not from its alternatives, and returning a bare `AgentExecution` would need two user-defined conversions in a row, which C++ does not allow. So I wrap both values explicitly in `AutomationExecution(...)`. The error return needs no such help, because `Result` is constructible from `AppError` directly.

The request text gets the same treatment in `request_from_template`, which fills the placeholders and refuses any brace that remains. This part is not duplicated today, but it sits between the check on the two options and the code that uses its outcome. With both steps behind their own functions, `automation_config_from_template` looks up the template, obtains the execution and the request, and then only assigns fields. The remark that a brace inside a supplied value is refused as well moves along with the test it explains.

The order of these two calls matters. Someone who gives neither option and also leaves `{project}` unfilled gets "Choose exactly one of --revision or --command" today, because that check comes first. I therefore call `execution_from_args` before `request_from_template`, and both stay after the template lookup, so an unknown template id still wins over either refusal. The only shift is that the execution value is built before the braces are checked, and nobody can observe that, since building it merely copies strings.

Two inputs show that the settings stay equal. With a command of `/usr/bin/make` and the single argument `test`, the present lines skip the refusal because one optional is set and the other is not, and then take the `else` branch to store the program `/usr/bin/make` with `test` as its argument list. The new function passes the same comparison, finds no revision and returns the same `CommandExecution`. With neither option given, both flags are false, the comparison is true, and both versions return the same refusal.

For the limit, I turn the counting helper into `check_project_has_room`, which returns a `Status`. The query, the bind and the no-rows error remain, and the helper then compares the count with `kProjectAutomationLimit` and builds the message through `std::to_string` of the same constant. With the limit at 100, a count of 99 passes and a count of 100 yields exactly the present sentence. The smaller fix would be to build the text in `automation_save_new` and leave the helper returning a number, but that number has no use here other than this comparison, so I prefer to keep query, bound and sentence together.

The check must still run after `ImmediateTransaction::begin`, because the count is only worth something while other writers are held off until the insert is in. The call therefore stays directly below the line that opens the transaction, and a refusal still returns before any commit. The comment there about two creations both passing the check at 99 remains true. The statement is still a local of the helper, so it is finalised before the insert starts, as it is now.

For the insert I reduce the SQL to a plain `INSERT` with the same six columns and the same six parameters, so the values bound to it need no change. SQLite accepts `ON CONFLICT(id)` only when a unique constraint covers `id`, so I can rely on a repeated id being rejected by the database. A save that hit such an id would then fail and be rolled back, whereas today it would silently rewrite the other row. With random version-4 UUIDs this is a theoretical case, but it is the one difference in outcome, and the comment on the constant should say so.

I considered keeping the upsert in case the statement is later reused for editing an automation. It would suit that poorly, since an edit probably has to check the stored version and should not pass through the project limit at all. Keeping an unused branch for that purpose only makes a reader wonder when a new automation could already exist.

No caller has to change, because both public functions keep their signatures. The `automation new` handler passes the config from the first function into the second and returns whatever error either gives, so the texts matter and should be pinned. Tests should cover both options given, neither given, and neither given together with an unfilled placeholder, to fix the order of the refusals. On the store side, a project with 99 undeleted automations should accept one more, the next attempt should fail with the exact sentence, and deleting one should make room again. The existing tests of the template settings should pass untouched.

@@ -24,23 +24,25 @@
 
 namespace {
 
-// An upsert on id. A new automation gets a fresh UUID, so the update branch only applies to an id
-// already stored; it then replaces version, config, enabled and due time, while workspace and
-// deleted keep their stored values.
+// A plain insert: a new automation gets a fresh UUID, so an id already stored is an error and never
+// an update of the stored automation.
 constexpr std::string_view kInsertAutomation =
-    "INSERT INTO automations(id,workspace,version,config,enabled,next_run_at) VALUES(?1,?2,?3,?4,?5,?6) ON "
-    "CONFLICT(id) DO UPDATE SET version=excluded.version,config=excluded.config,enabled=excluded.enabled,"
-    "next_run_at=excluded.next_run_at";
+    "INSERT INTO automations(id,workspace,version,config,enabled,next_run_at) VALUES(?1,?2,?3,?4,?5,?6)";
 
-// The deleted=0 filter keeps deleted automations out of the limit. An empty result is turned into
-// the store's no-rows error.
-Result<int64_t> count_project_automations(TaskStore& store, std::string_view workspace) {
+// Refuses a project that already holds kProjectAutomationLimit automations. The deleted=0 filter
+// keeps deleted automations out of the limit. An empty result is turned into the store's no-rows
+// error.
+Status check_project_has_room(TaskStore& store, std::string_view workspace) {
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
                                          "SELECT count(*) FROM automations WHERE workspace=?1 AND deleted=0"));
   QH_TRY_STATUS(stmt.bind(workspace));
   QH_TRY_ASSIGN(row, stmt.step());
   if (!row) return store_no_rows_error();
-  return stmt.read_int64(0);
+  QH_TRY_ASSIGN(count, stmt.read_int64(0));
+  if (count >= kProjectAutomationLimit) {
+    return AppError("This project has reached " + std::to_string(kProjectAutomationLimit) + " automations");
+  }
+  return ok_status();
 }
 
 Status insert_automation(TaskStore& store, const Automation& automation) {
@@ -52,6 +54,31 @@
   return stmt.run();
 }
 
+// What the automation runs: the agent revision or the program with its arguments, whichever of the
+// two the command line gives.
+Result<AutomationExecution> execution_from_args(const AutomationCommand::New& args) {
+  // Both given or both absent fail alike; for example, neither --revision nor --command.
+  if (args.revision.has_value() == args.command.has_value()) {
+    return AppError("Choose exactly one of --revision or --command");
+  }
+  if (args.revision) return AutomationExecution(AgentExecution{*args.revision});
+  // The program is kept as the path's text, and the extra arguments are copied in their given
+  // order.
+  return AutomationExecution(CommandExecution{args.command->string(), args.args});
+}
+
+// The template's request text with its placeholders filled in.
+Result<std::string> request_from_template(const AutomationTemplate& source,
+                                          const std::vector<Placeholder>& placeholders) {
+  std::string request = fill_placeholders(source.request, placeholders);
+  // Any brace left after filling is refused, whether from an unfilled {name} or from a brace
+  // inside a supplied value.
+  if (request.find_first_of("{}") != std::string::npos) {
+    return AppError("Fill in every {placeholder} before creating this automation (e.g. {project})");
+  }
+  return request;
+}
+
 }  // namespace
 
 Result<AutomationConfig> automation_config_from_template(const AutomationCommand::New& args, int64_t now) {
@@ -60,25 +87,11 @@
     return AppError("Unknown template '" + args.template_id +
                     "'. Run `quillhart automation templates` to list them");
   }
-  // Both given or both absent fail alike; for example, neither --revision nor --command.
-  if (args.revision.has_value() == args.command.has_value()) {
-    return AppError("Choose exactly one of --revision or --command");
-  }
-  std::string request = fill_placeholders(found->request, args.placeholders);
-  // Any brace left after filling is refused, whether from an unfilled {name} or from a brace
-  // inside a supplied value.
-  if (request.find_first_of("{}") != std::string::npos) {
-    return AppError("Fill in every {placeholder} before creating this automation (e.g. {project})");
-  }
+  QH_TRY_ASSIGN(execution, execution_from_args(args));
+  QH_TRY_ASSIGN(request, request_from_template(*found, args.placeholders));
   AutomationConfig config;
   config.name = std::string(found->title);
-  if (args.revision) {
-    config.execution = AgentExecution{*args.revision};
-  } else {
-    // The program is kept as the path's text, and the extra arguments are copied in their given
-    // order.
-    config.execution = CommandExecution{args.command->string(), args.args};
-  }
+  config.execution = std::move(execution);
   config.request = std::move(request);
   config.interval_minutes = found->interval_minutes;
   config.timeout_minutes = found->timeout_minutes;
@@ -102,10 +115,7 @@
   // both passing the check at 99. An early return before commit leaves tx uncommitted, so nothing
   // is saved.
   QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
-  QH_TRY_ASSIGN(count, count_project_automations(store, workspace));
-  // With the limit at 100, a project holding 100 undeleted automations refuses the 101st; the
-  // message spells out the number rather than reading kProjectAutomationLimit.
-  if (count >= kProjectAutomationLimit) return AppError("This project has reached 100 automations");
+  QH_TRY_STATUS(check_project_has_room(store, workspace));
   Automation automation;
   automation.id = uuid_v4();
   automation.workspace = std::string(workspace);
